SDL_VIDEODRIVER is only handled properly when it holds a single driver name. If it lists nothing but invisible drivers, such as "offscreen,dummy", displayAvailable() still answers true before video starts whenever DISPLAY or WAYLAND_DISPLAY is set, so message boxes are attempted where they should fail. If it is set but empty, startVideo() can end up on an invisible driver instead of failing without a display. Lists naming only invisible drivers should count as no display, and an empty value should behave exactly like an unset one. Lists that also name another driver should keep today's answer.

SDL_VIDEODRIVER can hold more than one name, because SDL2 reads the hint as a comma-separated list and tries the names in turn. This code relies on that itself, since restrictToVisibleDrivers joins names with "," before handing them to SDL_SetHint. displayAvailable does not follow the same rule. It passes the whole requested string to isInvisibleDriver, which compares it with SDL_strcasecmp against "offscreen", "dummy" and "evdev".

Take SDL_VIDEODRIVER="offscreen,dummy" with DISPLAY=":0" before video has started. The string equals none of the three names, so the early return is skipped and the answer depends on DISPLAY and WAYLAND_DISPLAY. DISPLAY is not empty, so displayAvailable returns true, although neither requested driver draws where a person could see. MessageBoxA returns 0 when displayAvailable is false, so for this value it goes on as if a box could be seen. With the list split, both names are found invisible and the result is false.

The second gap is in startVideo. It treats an empty request like a missing one and calls restrictToVisibleDrivers, which is right in intent. However, SDL2 gives environment variables override priority, and a plain SDL_SetHint is refused while a variable of that name exists, even with an empty value. With SDL_VIDEODRIVER="" the restricted list is therefore dropped, SDL still sees an empty request, and it picks from all its drivers. Without a display that can be an invisible driver, which breaks the promise in handles.h that only a real display will do.

For the list I give isInvisibleDriver a length, so that it can judge a name inside a longer string without copying it. The length has to equal that of the known name before SDL_strncasecmp runs; otherwise a prefix such as "dum" would match "dummy". The comparison still ignores case. The two callers that hold a complete name pass std::strlen of it, and both check for a null pointer first, so the calls are safe.

A new helper, namesOnlyInvisibleDrivers, walks the list with std::strcspn and stops at the first name that is not invisible. I considered judging only the first name, since SDL tries them in order. But whether the dummy driver agrees to start from inside a list probably depends on the SDL version, so an answer built on that would be fragile. A list such as "dummy,x11" therefore still depends on DISPLAY and WAYLAND_DISPLAY, as it does now. Once video runs, SDL_GetCurrentVideoDriver settles the question anyway.

Empty names need a decision. In "dummy," or "dummy,,offscreen" the empty parts name no driver, so I skip them and both values count as invisible. A value of "," names nothing at all, and the helper returns false for it, which leaves its present result alone. It also returns false for an empty string, so the separate requested[0] test in displayAvailable is no longer needed.

For the empty variable I remove it from the environment before restrictToVisibleDrivers runs. The alternative is SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, but an override hint would also beat a real SDL_VIDEODRIVER value set later in the same process, for example after a failed start. Removing the variable keeps the usual precedence. The call sits inside the branch for a null or empty request, so a driver the player named is not discarded, and when the variable is absent unsetenv does nothing. The requested pointer may refer to the environment string, but it is not used after that point. The function already changes the environment with setenv for LP_NUM_THREADS, so this brings in no new kind of side effect.

With SDL_VIDEODRIVER="" and no display, startVideo currently can succeed on an invisible driver. Afterwards the hint takes effect, SDL tries just the drivers in the restricted list, and startVideo fails through failWithHostReason if none of them can start. CreateWindowExA probably passes that failure on, since window.cpp returns nullptr when startVideo is false.

Tests should pin displayAvailable before video starts, with DISPLAY set: false for "offscreen,dummy", "DUMMY,evdev" and "dummy,", and true for "x11,dummy" and for "dum". A further test should set the variable to an empty string, clear both display variables and check that startVideo does not come up on an invisible driver. That last case needs a machine where SDL cannot open a screen by other means, so it may have to assert on the driver name rather than on plain failure.

@@ -9,15 +9,35 @@
 namespace {
 
 // Drivers that draw nowhere a person could see. SDL falls back to them when no
-// display is reachable; they are used only when SDL_VIDEODRIVER names them.
+// display is reachable; they are used only when SDL_VIDEODRIVER names them,
+// alone or in a comma-separated list.
 const char* const invisibleDrivers[] = {"offscreen", "dummy", "evdev"};
 constexpr size_t driverListCapacity = 256;
 
-bool isInvisibleDriver(const char* name) {
+// The name is the first `length` characters; it may lie within a longer list.
+bool isInvisibleDriver(const char* name, size_t length) {
     for (const char* invisible : invisibleDrivers) {
-        if (SDL_strcasecmp(name, invisible) == 0) return true;
+        if (std::strlen(invisible) != length) continue;
+        if (SDL_strncasecmp(name, invisible, length) == 0) return true;
     }
     return false;
+}
+
+// Whether a driver list, comma-separated as SDL reads it, names invisible
+// drivers and no others. Empty names stand for no driver and are skipped.
+bool namesOnlyInvisibleDrivers(const char* list) {
+    bool invisibleNamed = false;
+    const char* name = list;
+    while (*name != '\0') {
+        const size_t length = std::strcspn(name, ",");
+        if (length != 0) {
+            if (!isInvisibleDriver(name, length)) return false;
+            invisibleNamed = true;
+        }
+        name += length;
+        if (*name == ',') ++name;
+    }
+    return invisibleNamed;
 }
 
 // Puts every compiled-in driver that shows a real display into the driver
@@ -26,11 +46,12 @@
     char list[driverListCapacity] = "";
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const char* name = SDL_GetVideoDriver(i);
-        if (name == nullptr || isInvisibleDriver(name)) continue;
+        if (name == nullptr || isInvisibleDriver(name, std::strlen(name))) continue;
         if (list[0] != '\0') SDL_strlcat(list, ",", sizeof list);
         SDL_strlcat(list, name, sizeof list);
     }
     // An empty list would let SDL pick any driver; name one that cannot exist.
+    // SDL refuses the hint while the environment holds a variable of its name.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, list[0] != '\0' ? list : "none");
 }
 
@@ -43,7 +64,12 @@
 bool startVideo() {
     if (videoStarted()) return true;
     const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if (requested == nullptr || requested[0] == '\0') restrictToVisibleDrivers();
+    if (requested == nullptr || requested[0] == '\0') {
+        // Even an empty variable outranks the hint, and SDL would then pick any
+        // driver. Empty means the same as unset, so unset it.
+        unsetenv(SDL_HINT_VIDEODRIVER);
+        restrictToVisibleDrivers();
+    }
     // Mesa's software rasteriser hands every frame to helper threads and waits
     // for them; for a picture this small the hand-offs cost more processor
     // time than the drawing. Draw on the game's thread unless the player chose.
@@ -61,10 +87,11 @@
 bool displayAvailable() {
     if (videoStarted()) {
         const char* driver = SDL_GetCurrentVideoDriver();
-        return driver != nullptr && !isInvisibleDriver(driver);
+        return driver != nullptr && !isInvisibleDriver(driver, std::strlen(driver));
     }
+    // A list that also names some other driver may still reach a display.
     const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if (requested != nullptr && requested[0] != '\0' && isInvisibleDriver(requested)) return false;
+    if (requested != nullptr && namesOnlyInvisibleDrivers(requested)) return false;
     const char* x11 = SDL_getenv("DISPLAY");
     const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
     return (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
